When a sync starts while another program has the focus, the sync progress window opens with no parent unless a progress parent has been set or the setup wizard is running. A sync is often started at the phone, so this is an ordinary case, and the window then has no tie to the desktop window it blocks. In that case it should open over the program's open modal dialog or, failing that, its largest visible independent window. Minimized windows must not be chosen, and with no suitable window it should open without a parent as today. The existing choices keep their precedence.

ProgressParent decides which window the progress window opens over. It asks progressParent_ if one is set, then takes the running wizard, and otherwise returns QApplication::activeWindow(). Qt reports an active window only while one of the program's own windows has the focus. With a browser in front, that last call returns null, which the present comment already admits is possible.

A null parent matters here because the progress window is application-modal. It blocks the main window, yet without a parent Qt centres it on the screen and gives it its own taskbar entry. A user who returns to the desktop may find a window that ignores clicks, with the reason for it somewhere else. With a parent, the dialog is placed over that window and shares its taskbar entry.

I could have the main view register a callback through SetProgressParent, but progressParent_ is checked first and its answer is returned as it is. A callback that always names the main window would therefore also override the running wizard and any active dialog. The gap is only in the last step, so I extend that step: a non-null active window is still returned, and BackgroundOwner is consulted only when there is none. The first two choices keep their order and results, including a null that progressParent_ returns on purpose.

BackgroundOwner first tries QApplication::activeModalWidget(). If a modal dialog was open when the user switched away, that dialog is what they come back to, and the progress window belongs over it rather than over the blocked window behind it. Failing that, it goes through QApplication::topLevelWidgets(). Qt promises no useful order for that list, so taking the first entry would be arbitrary. I skip windows that have a parent, since they are secondary to another window, and take the largest of the rest by area. Size is a heuristic, but the main window is probably the largest one, and this needs no knowledge of its class.

CanOwnProgress filters both sources. Popups, tooltips and splash screens are top-level widgets too, so only the types Qt::Window and Qt::Dialog qualify. A CSyncProgressDlg is refused because the presenter keeps the last run's dialog until the next one opens, and a new progress window must not hang from an old one. Hidden windows are refused as well. Minimized windows need their own check, because isVisible() stays true for them and a dialog owned by a minimized window can stay out of sight with it. I follow the parent chain for this, so a dialog whose owner is minimized is refused too.

Take a visible main window of 1000 by 700 and an unowned window of 300 by 200, with no wizard, no progressParent_ and a browser in front. The present code returns null. The new code compares areas of 700000 and 60000 and returns the main window. If the main window is minimized and the small one is closed, both versions return null, and the progress window opens on its own, which is right because the user can then still see it.

The constructor's lambda already calls ProgressParent each time a window opens, so the search always sees the windows as they are at that moment and no result is stored. Its comment is worth extending, because the answer now depends on visibility as well as focus. CanOwnProgress and BackgroundOwner are free functions in the anonymous namespace, since they need nothing from the receiver. They use QWidget members directly, so I include QWidget explicitly.

A test should show two plain widgets of different sizes, make sure no window is active, call HandleStarted for a running run and check that ProgressDialog()->parentWidget() is the larger one. Further cases should minimize that widget, open a modal dialog, and set a progress parent to confirm that it still wins. Whether the test platform reports an active window after show() still has to be checked, so the test should clear it explicitly before it starts the run.

@@ -8,12 +8,50 @@
 #include "ui/sync_events_receiver.h"
 
 #include <QApplication>
+#include <QWidget>
 #include <utility>
 
 #include "ui/user_guide_ps.h"
 
 namespace tallowmere::ui {
 namespace {
+
+// Whether the progress window can show over this window. An earlier run's progress window, popups
+// and tool tips do not count. A minimized window, or one whose owner is minimized, is refused
+// because it could keep the progress window out of sight.
+bool CanOwnProgress(const QWidget* window) {
+    if (!window->isVisible() || qobject_cast<const CSyncProgressDlg*>(window))
+        return false;
+    const Qt::WindowType type = window->windowType();
+    if (type != Qt::Window && type != Qt::Dialog)
+        return false;
+    for (const QWidget* w = window; w; w = w->parentWidget()) {
+        if (w->isMinimized())
+            return false;
+    }
+    return true;
+}
+
+// The window to show over while another program has the focus: the open modal dialog, else the
+// largest window without a parent. Null when none is suitable.
+QWidget* BackgroundOwner() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && CanOwnProgress(modal))
+        return modal;
+    QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->parentWidget() || !CanOwnProgress(window))
+            continue;
+        const qint64 area = static_cast<qint64>(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
 
 // An explicit size keeps every byte of the folder name, zeros included.
 std::string Raw(const QByteArray& bytes) {
@@ -22,8 +60,9 @@
 
 }  // namespace
 
-// The lambda asks for the parent each time a window opens, not once here. presenter_ is declared
-// before progress_, so it is built before progress_ takes it.
+// The lambda asks for the parent each time a window opens, not once here, as the active and the
+// visible windows change between runs. presenter_ is declared before progress_, so it is built
+// before progress_ takes it.
 SyncEventsReceiver::SyncEventsReceiver(const MSyncRunState& runs, QObject* parent)
     : QObject(parent),
       presenter_([this] { return ProgressParent(); }),
@@ -51,13 +90,16 @@
 }
 
 QWidget* SyncEventsReceiver::ProgressParent() const {
-    // Checked in order: the caller's choice, then the running wizard, then the active window,
-    // which may be null.
+    // Checked in order: the caller's choice, then the running wizard, then the active window.
+    // There is no active window while another program has the focus, so a visible one is looked
+    // for then. The result may still be null.
     if (progressParent_)
         return progressParent_();
     if (CUserGuidePS* wizard = RunningWizard())
         return wizard;
-    return QApplication::activeWindow();
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    return BackgroundOwner();
 }
 
 void SyncEventsReceiver::HandleStarted(quint64 run) {
